The tests that expect a write below the trusted directory to succeed repeat the same open, null check and close, and then verify different amounts. Only one of them writes a byte and checks the size. Others only check that a name exists, and the relative-path test never looks at where its file ended up. Please have these successful writes stated once and held to the same standard: the byte written must be found in the file at the expected location. The existing checks on refusals, directory type and the untouched outside directory must remain.

Five tests here have a successful `fopen_nofollow` at their centre, and each writes out the sequence itself: open with mode "wb" and `make_dirs` true, `ASSERT_NE` against `nullptr`, then `fclose`. What follows differs from test to test. The test for missing directories puts a byte in the file and reads `st_size` back. The test for the missing trusted prefix and the one where the prefix is a link only call `access` with `F_OK`. The plain-file test looks at the directory `d` but not at the file inside it. The relative-path test closes `good` and never asks where that file is.

So the repetition also hides a difference in strength. In the missing-prefix test, `prefix + "d/f"` is opened and closed without any output, and `access` on `base + "/new/er/d/f"` returns 0 for an empty file. If `fopen_nofollow` returned a stream whose descriptor could not be written, that test would still pass. With one shared check, the same path gets the byte "x", and `stat` must then report a size of 1, so an unwritable stream fails at the size comparison.

I want a single helper, `expect_written`, that takes the path to open, the trusted directory and the place where the file should land. The third argument is needed because the two names can differ. In the linked-prefix test the path opened is `link + "/d/f"`, while the interesting question is whether `base + "/d/f"` holds the byte. Checking only the path that was opened would go through the same link again and would say less than the present `access` call does. Where the names are the same, as for `base + "/a/b/c/f.txt"`, the test simply passes the same string twice.

Having the helper return the `FILE *` would be a smaller step, but every test would still need its own null check and `fclose`, and those are most of the repetition. Folding the tests into one table of cases does not suit them either, since the setups differ: one makes a link, one writes a plain file first, and one changes the working directory. A free function next to the tests keeps each scenario readable under its own name.

The size must be read after `fclose`, because the byte may still be in the stdio buffer before that. The comment explaining this moves into the helper with the code it describes. The helper also adds the path to its failure messages, since a failure is now reported at a line shared by several tests.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is why the helper returns `void`, as googletest requires for `ASSERT_*`. In the linked-prefix and plain-file tests, a failed open therefore no longer stops the remaining checks. The test still fails, and the later lines can at most add more failures, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The linked-prefix test reads `errno` after a second `fopen_nofollow` call of its own, so the `stat` in the helper does not disturb it.

In the relative-path test this behaviour is useful. Today the null check on `good` has to wait until `chdir(cwd)` has run, because an early exit would leave the whole process in the wrong directory. With the helper, "./real/f" can be opened and checked while the working directory is still `base`, and a failure inside it still reaches the `chdir` back. The expected place is the absolute `base + "/real/f"`, so the test now also shows that the relative path was resolved from the working directory. The check that `bad` is null stays after the restore.

The plain-file test keeps its own `stat` of `base + "/d"` and the `S_ISDIR` expectation, since that is its specific point. It additionally learns that `d/f` holds one byte. Each of these files is opened with "wb", which creates or truncates, so a size of 1 is the right expectation in all five tests.

@@ -31,15 +31,22 @@
   }
 };
 
-TEST_F(nofollow_tree, makes_missing_directories_and_writes_the_file) {
-  FILE *fp = fopen_nofollow(base + "/a/b/c/f.txt", base.c_str(), "wb", true);
-  ASSERT_NE(fp, nullptr);
+// Writes one byte to `path`, making directories, and expects to find it in the file `landed`. The
+// two names differ where `path` is relative or its trusted part is a link.
+void expect_written(const std::string &path, const char *trusted, const std::string &landed) {
+  FILE *fp = fopen_nofollow(path, trusted, "wb", true);
+  ASSERT_NE(fp, nullptr) << path;
   fputs("x", fp);
   // The byte may sit in the stdio buffer until fclose, so the size is read only afterwards.
   fclose(fp);
   struct stat st;
-  ASSERT_EQ(stat((base + "/a/b/c/f.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1);
+  ASSERT_EQ(stat(landed.c_str(), &st), 0) << landed;
+  EXPECT_EQ(st.st_size, 1) << landed;
+}
+
+TEST_F(nofollow_tree, makes_missing_directories_and_writes_the_file) {
+  std::string path = base + "/a/b/c/f.txt";
+  expect_written(path, base.c_str(), path);
 }
 
 TEST_F(nofollow_tree, refuses_a_link_anywhere_below_the_trusted_directory) {
@@ -81,19 +88,13 @@
   errno = 0;
   EXPECT_EQ(fopen_nofollow(prefix + "f", prefix.c_str(), "wb", false), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  FILE *fp = fopen_nofollow(prefix + "d/f", prefix.c_str(), "wb", true);
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
-  EXPECT_EQ(access((base + "/new/er/d/f").c_str(), F_OK), 0);
+  expect_written(prefix + "d/f", prefix.c_str(), base + "/new/er/d/f");
 }
 
 TEST_F(nofollow_tree, the_trusted_prefix_itself_may_be_a_link) {
   std::string link = t.file("prefix");
   ASSERT_EQ(symlink(base.c_str(), link.c_str()), 0);
-  FILE *fp = fopen_nofollow(link + "/d/f", link.c_str(), "wb", true);
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
-  EXPECT_EQ(access((base + "/d/f").c_str(), F_OK), 0);
+  expect_written(link + "/d/f", link.c_str(), base + "/d/f");
   // Not trusted when the path does not start with it at a component.
   EXPECT_EQ(fopen_nofollow(link + "/d/g", (link + "x").c_str(), "wb", true), nullptr);
   // Without a trusted part, `prefix` is checked like the other components, and it is a link.
@@ -102,9 +103,7 @@
 
 TEST_F(nofollow_tree, a_plain_file_in_the_way_of_a_directory_is_replaced) {
   write_file(base + "/d", "old");
-  FILE *fp = fopen_nofollow(base + "/d/f", base.c_str(), "wb", true);
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
+  expect_written(base + "/d/f", base.c_str(), base + "/d/f");
   struct stat st;
   ASSERT_EQ(stat((base + "/d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -121,13 +120,11 @@
   ASSERT_EQ(chdir(base.c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), "host"), 0);
   FILE *bad = fopen_nofollow("host/f", nullptr, "wb", true);
-  FILE *good = fopen_nofollow("./real/f", nullptr, "wb", true);
-  // The working directory belongs to the whole process, so it is restored before the ASSERT on
-  // `good`, which could leave the test early.
+  // The working directory belongs to the whole process and must be restored in any case. A failed
+  // ASSERT in the helper leaves only the helper, so the chdir below is still reached.
+  expect_written("./real/f", nullptr, base + "/real/f");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(bad, nullptr);
-  ASSERT_NE(good, nullptr);
-  fclose(good);
   EXPECT_TRUE(is_empty_dir(outside));
 }
 
